The averaging tests only ever load a handful of points, so they say little about the long lists where comparing each point with the later ones costs the most. Before that search can be made faster safely, we need a check on a list of realistic length. It should confirm that the right repeats merge, that near misses stay apart, and that the list order survives.

GenerateAvCoordReport takes each point as a seed and gathers the later points that lie within the radius. On a long job this is probably the expensive part of averaging, because a plain search compares each seed with everything after it. The optimisation itself belongs in the report code. What this test file can contribute is a safety net for it, since the present cases are tiny. The check just before the zero-radius test, for instance, ends with the two points X and A, where X has an averaged y of 0.08 and A stays at 0.0. A faster search that misses neighbours only in some directions, or reorders survivors on a longer list, could still satisfy a case that small.

I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. A list of 2000 points with a known answer is more useful. It is large enough to give a search structure real work, yet even a full pairwise comparison is only about two million distances, so the test stays cheap with the program as it stands.

The layout is chosen around the likely shortcuts. Seeds stand one metre apart in a block that crosses both axes, so negative coordinates are covered. Each seed has one later point, shifted by 0.04 along plus or minus x or y, or by 0.051 for one seed in five. Whole metres are multiples of the 0.05 radius, so a search that sorts points into cells of that size has to look into neighbouring cells. The later points are loaded in reverse order after all the seeds. S0 and R0 therefore stand 1999 places apart while S999 and R999 are adjacent, which catches a search that only looks at nearby list entries.

Two examples show the expected values. S0 is at x -20 and R0 at x -19.96, both with y -12, so they merge into S0 at x -19.98. S4 is at x -16 and R4 at x -15.949, which is 0.051 away, so both survive unchanged. In total 800 pairs merge and 200 pairs do not, so 1200 points remain. The 1000 seeds come first in their original order, followed by R999, R994 and so on down to R4. Today no test states an outcome for such a list.

The test should pin down the size, the number and position of each seed, and the numbers of the points left alone. I compare coordinates with a tolerance of 1e-9, because the order of summation in the mean is not something to fix here. The points have no height, so the distance is the plane distance and the expected result is easy to verify by hand. I leave the memo rows out, since their layout for several groups is a separate matter from the search.

@@ -30,6 +30,14 @@
     p.mp = mp;
     p.mh = mh;
     return p;
+}
+
+// Point i of a block 40 points wide with 1 m between neighbours, moved by dx and dy. The block
+// starts at (-20, -12), so a long one crosses both axes.
+tsppoint blockPt(const char* prefix, int i, double dx = 0, double dy = 0)
+{
+    const QByteArray nr = QByteArray(prefix) + QByteArray::number(i);
+    return pt(nr.constData(), i % 40 - 20 + dx, i / 40 - 12 + dy);
 }
 
 struct AvFixture : ::testing::Test {
@@ -154,6 +162,33 @@
     EXPECT_EQ(report.sppointlist[1].y, 0.0);
 }
 
+TEST_F(AvFixture, LongListMergesRepeatsOnEverySideAndKeepsOrder)
+{
+    // Each seed S has one later point R: 0.04 away on one of four sides, or 0.051 away and so
+    // left alone. The R points come in reverse order, so S0 and R0 are the ends of the list.
+    const int n = 1000;
+    const double dx[] = {0.04, -0.04, 0, 0, 0.051};
+    const double dy[] = {0, 0, 0.04, -0.04, 0};
+    for (int i = 0; i < n; ++i)
+        report.sppointlist.push_back(blockPt("S", i));
+    for (int i = n - 1; i >= 0; --i)
+        report.sppointlist.push_back(blockPt("R", i, dx[i % 5], dy[i % 5]));
+    report.GenerateAvCoordReport();
+
+    // 800 pairs merge in the seed's place; the other 200 R points follow the seeds.
+    ASSERT_EQ(report.sppointlist.size(), 1200u);
+    for (int i = 0; i < n; ++i) {
+        const double share = i % 5 == 4 ? 0.0 : 0.5;
+        const tsppoint want = blockPt("S", i, dx[i % 5] * share, dy[i % 5] * share);
+        const tsppoint& p = report.sppointlist[static_cast<size_t>(i)];
+        ASSERT_EQ(p.nr, want.nr);
+        ASSERT_NEAR(p.x, want.x, 1e-9);
+        ASSERT_NEAR(p.y, want.y, 1e-9);
+    }
+    for (int i = n - 1, k = n; i >= 0; i -= 5, ++k)
+        ASSERT_EQ(report.sppointlist[static_cast<size_t>(k)].nr, blockPt("R", i).nr);
+}
+
 TEST_F(AvFixture, ZeroRadiusGroupsOnlyIdenticalPositions)
 {
     // With radius 0 only a distance of exactly zero groups points: A and C merge and B, 0.001
